The reply capture works out the same facts in more than one way. Whether a frame has arrived is kept in `any_filled`, yet the waiter also scans the slots for it under the lock. Hooking repeats its test for a usable buffer field by field, and offering a frame mixes the choice of a slot with the copy into it. Simplify this so that each of these rules is stated in one place, because copies of a rule can drift apart in locked code. Return values, reported lengths and wake-ups must stay as they are for callers.

The capture keeps one fact in two forms. `comm_capture_offer` sets `s.length` to a positive value and, in the same locked section, stores true in `any_filled`. `comm_capture_wait` reads `any_filled` while it spins, but after taking the lock it switches to a lambda, `any`, which runs `std::any_of` over the slots looking for a length above 0. A reader has to prove that the two agree before touching either.

They do agree whenever `armed` is true. `comm_capture_hook` sets each length to 0 and stores false in the flag, all under the lock. The offer changes both together, and it rejects a `length` of 0 or less before it gets that far, so a set flag always means a positive length somewhere. The locked part of the wait can therefore read the flag and drop the scan. A relaxed load is enough there, since the mutex already orders it after the offer's writes.

The one state where they differ is after `comm_capture_unhook`. That function clears `armed` and resets every slot, but it leaves `any_filled` as it was, so the flag may still be true from an earlier reply. If I replaced `any()` with a bare flag read, the final result would still be right only because the return also tests `armed`. I prefer to make that pair explicit: a small lambda, `captured`, is true when the capture is armed and the flag is set, and both the wait predicate and the return value use it.

The other option is to clear the flag in the unhook. That looks tidier, but it changes timing. A waiter still in its spin loop leaves at once when the flag is true. If an unhook cleared the flag first, that waiter would go on yielding until `spin_end` before it noticed that nothing is armed. A refactor should not introduce that, so the flag stays as it is and a comment in `comm_capture_unhook` says why. The wait now depends on this detail, so it deserves to be written down.

The wait predicate keeps its meaning. Today it stops on a filled slot, on a capture that is not armed, or on `cancelled`. With `captured()` in first position, the first term never differs: on a disarmed capture `any()` and `captured()` are both false, and there the second term is already true. The separate `armed` test when filling `lengths` can go too: a capture that is not armed has either never been hooked, in which case its slots hold their default length of 0, or been unhooked, which resets them to the same defaults.

In `comm_capture_hook`, the local `usable` is computed once but then consulted in two conditional expressions, while `length` is reset by hand. `comm_capture_slot` already has defaults for a disarmed slot: a null buffer, size 0 and length 0. Building a fresh slot in `armed_slot`, and setting buffer and size only when the buffer is non-null and the size is positive, states the rule once. The code is still recorded in every case, as it is today.

The offer's loop combines a four-part skip condition with the copy, the flag and the notification. I separate the search into `slot_for`, which returns the first slot that has a buffer, matches the code, is empty and is large enough. The condition then reads positively, and `comm_capture_offer` becomes a straight sequence: find a slot, return 1 if there is none, otherwise copy and notify. I keep the early `armed` check, because it says directly when a frame is refused. Slot order is preserved, which matters when two slots share a code: the first fills first, and the second takes the next matching frame.

Take a hook with code 9103 and an 8-byte buffer in the first slot, and null buffers in the other two. An offer of 3 bytes under 9103 returns 0, and a wait gives lengths 3, 0, 0 and returns 0. Under the present lines this result comes from `any()` finding the length 3; under the new ones it comes from the flag, with `armed` true. An offer of 9 bytes returns 1 in both forms, because 9 exceeds the size 8.

Now unhook that capture and wait with `ms` 0. At present `any()` is false and `armed` is false, so the lengths are 0, 0, 0 and the result is -1. With the new lines the flag is still true, but `captured()` is false because `armed` is false, and the slots have been reset, so the answer is identical. This is the case I would most want a test to pin down.

Other cases worth holding are a second hook after a captured frame, which must report empty slots again, and a frame captured just before `comm_capture_cancel`, which the waiter must still receive with result 0. Both follow from the same invariant, since the hook clears flag and slots together and `captured` does not look at `cancelled`. No signature changes, so `comm_hook_response` and the other library functions need nothing. `<algorithm>` stays included for `std::max`.

@@ -7,20 +7,33 @@
 
 #include "comm_internal.h"
 
+// An empty slot for the reply `code`. Without a buffer it stays disarmed: nothing can ever be
+// copied into it.
+static comm_capture_slot armed_slot(int code, void* buffer, int size) {
+    comm_capture_slot s;
+    s.code = code;
+    if (buffer != nullptr && size > 0) {
+        s.buffer = static_cast<unsigned char*>(buffer);
+        s.size = size;
+    }
+    return s;
+}
+
+// The first slot that can take a frame of `length` bytes: armed for its code, still empty and
+// large enough; null when there is none. The caller holds the lock.
+static comm_capture_slot* slot_for(comm_capture* c, int code, int length) {
+    for (comm_capture_slot& s : c->slots)
+        if (s.buffer != nullptr && s.code == code && s.length == 0 && length <= s.size) return &s;
+    return nullptr;
+}
+
 int comm_capture_hook(comm_capture* c, const int codes[COMM_CAPTURE_SLOTS],
                       void* const buffers[COMM_CAPTURE_SLOTS],
                       const int sizes[COMM_CAPTURE_SLOTS]) {
     std::lock_guard<std::mutex> guard(c->lock);
     if (c->cancelled) return -1;
-    for (int i = 0; i < COMM_CAPTURE_SLOTS; ++i) {
-        comm_capture_slot& s = c->slots[i];
-        // A slot without a buffer stays disarmed: nothing can ever be copied into it.
-        bool usable = buffers[i] != nullptr && sizes[i] > 0;
-        s.code = codes[i];
-        s.buffer = usable ? static_cast<unsigned char*>(buffers[i]) : nullptr;
-        s.size = usable ? sizes[i] : 0;
-        s.length = 0;
-    }
+    for (int i = 0; i < COMM_CAPTURE_SLOTS; ++i)
+        c->slots[i] = armed_slot(codes[i], buffers[i], sizes[i]);
     c->armed = true;
     c->any_filled.store(false, std::memory_order_relaxed);
     return 0;
@@ -30,15 +43,13 @@
     if (frame == nullptr || length <= 0) return 1;
     std::lock_guard<std::mutex> guard(c->lock);
     if (!c->armed) return 1;
-    for (comm_capture_slot& s : c->slots) {
-        if (s.buffer == nullptr || s.code != code || s.length != 0 || length > s.size) continue;
-        std::memcpy(s.buffer, frame, static_cast<size_t>(length));
-        s.length = length;
-        c->any_filled.store(true, std::memory_order_release);
-        c->filled.notify_all();
-        return 0;
-    }
-    return 1;
+    comm_capture_slot* s = slot_for(c, code, length);
+    if (s == nullptr) return 1;
+    std::memcpy(s->buffer, frame, static_cast<size_t>(length));
+    s->length = length;
+    c->any_filled.store(true, std::memory_order_release);
+    c->filled.notify_all();
+    return 0;
 }
 
 // On a fast link a reply comes within tens of microseconds of the request (a 48,000-byte
@@ -52,20 +63,21 @@
     while (!c->any_filled.load(std::memory_order_acquire) &&
            std::chrono::steady_clock::now() < spin_end)
         std::this_thread::yield();
+    // Under the lock any_filled agrees with the slots while the capture is armed; once unhooked
+    // it may be left over from an earlier reply, so it counts only together with `armed`.
     std::unique_lock<std::mutex> held(c->lock);
-    auto any = [c] {
-        return std::any_of(std::begin(c->slots), std::end(c->slots),
-                           [](const comm_capture_slot& s) { return s.length > 0; });
-    };
+    auto captured = [c] { return c->armed && c->any_filled.load(std::memory_order_relaxed); };
     c->filled.wait_for(held, std::chrono::milliseconds(std::max(ms, 0)),
-                       [&] { return any() || !c->armed || c->cancelled; });
-    for (int i = 0; i < COMM_CAPTURE_SLOTS; ++i) lengths[i] = c->armed ? c->slots[i].length : 0;
-    return c->armed && any() ? 0 : -1;
+                       [&] { return captured() || !c->armed || c->cancelled; });
+    for (int i = 0; i < COMM_CAPTURE_SLOTS; ++i) lengths[i] = c->slots[i].length;
+    return captured() ? 0 : -1;
 }
 
 void comm_capture_unhook(comm_capture* c) {
     std::lock_guard<std::mutex> guard(c->lock);
     c->armed = false;
+    // The slots' lengths go back to 0, which a late waiter reports. any_filled is left as it is:
+    // clearing it would only keep a waiter that is still looking from leaving at once.
     for (comm_capture_slot& s : c->slots) s = comm_capture_slot{};
     c->filled.notify_all();
 }
